When the pulse-output monitor opens on a monitored instruction, its constant fields show their constants, but its register fields are blank. The operator cannot see which register a field writes to or what value it holds, and has to overwrite a running frequency or ramp time blind. While a monitoring link runs, each register field should name its register and show the value last read from the PLC, in the number form the field accepts, and keep it up to date while the dialog is open. This must not count as typed text, so what Write sends stays the same.

The dialog treats its two kinds of operand very differently. In `setupForInstruction`, a field whose operand is a K or H constant gets `operandText` as its text and is disabled. A field whose operand is a register gets nothing from that loop. The operator therefore sees a label such as a frequency or a ramp time next to an empty box, with no hint that the box stands for D100 or that D100 currently holds 5000.

This matters because the dialog exists to change values on a PLC that is being monitored. Someone who wants to raise a pulse rate slightly has to know the present rate, and today has to find it elsewhere in the program first. The information is already in the process: the link keeps a monitor list whose entries carry the value bytes it last read, and the dialog already looks the link up through `monitoringLink()`.

The obvious approach is to put the current value into the field as its text, and I decide against it. The text is what Write converts and queues, so a prefilled field the operator never touched would be written back with a value that may be stale by then. A periodic refresh would also overwrite what is being typed. Placeholder text avoids both problems, because `QLineEdit::text()` never includes it and it gives way as soon as something is typed.

The placeholder's weakness is that it disappears behind typed text. I therefore put the same string into the field's tool tip, so the name and the value can still be read after typing or after a Write. A separate read-out label would need room that the form does not obviously have, and moving widgets around is a larger change than this need justifies.

The values come from `copyMonitoredValues`, which the included PID monitor header already declares. It matches operands in the same way as the rest of the monitoring code, so I do not write a second matching rule here. It has one property I must respect: an entry without a match, or one not fetched yet, keeps the bytes it had. The operands held by the dialog may carry old bytes from the caller or a value typed earlier. I therefore work on a copy and clear its bytes first, so that anything shown really comes from the link.

Working on a copy also protects `operands()`. The comment in `collectFields` says that typed values stay there after Write, and a refresh that wrote into `m_operands` would silently replace them. With the copy, the refresh only reads `m_operands`.

For the value text I considered `operandValueText`, but its format follows the operand's own settings, while these fields accept decimal integers whose 16-bit range is set by `row.unsignedRange`. The shown number should be one that the operator can type back. I take `monitoredNumber` and interpret it by byte count: two bytes become a `quint16` or a `qint16` according to the row, four bytes become a `qint32`, and one byte is shown as it is. Any other count, including no bytes at all, gives an empty string, so a register that has not been read is never displayed as 0.

Take a rate operand D100 of width 2 whose monitored bytes are 0x13 and 0x88. Today the field is blank. With the new lines its placeholder and tool tip read "D100 = 5000", provided the text fits the field. With the bytes 0xFF and 0x9C the result depends on the row: 65436 when `unsignedRange` is true and -100 when it is false. If the link has no bytes for D100 yet, the field shows just "D100".

Room is a real constraint, because an operand can be shown by its variable name and that name can be long. `lineEditWidthFor` from the included dialog header gives the width a text needs in a given field. When the name and value together do not fit, the placeholder falls back to the value alone and the tool tip keeps the whole text. When there is no value, the name is used whatever its length, since there is nothing better to show.

The refresh has to run repeatedly, because a register of a running program changes while the dialog is open. A `QTimer` owned by the dialog with a 500 ms period is enough for reading by eye, and being a child it goes away with the dialog. The link is looked up on every tick instead of being captured once. If monitoring stops while the dialog is open, the next tick therefore clears the value and leaves only the register name, so an outdated number does not pass for a live one.

The start of this belongs in the constructor's `monitoringLink()` branch, after `setupForInstruction()`, and not inside that function. `setupForInstruction` returns early for a row with `startAddress`, and a register in such a row deserves its name and value as much as any other. I collect the non-constant fields once, since an operand's kind does not change during the dialog's life. If there are none, as for an instruction without parameters, no timer is created. A dialog opened without a link behaves as before and shows no values.

This adds a third walk over `rowFields()`. The two existing walks each compare the operand index with `m_operands.size()` themselves, and a third copy of that comparison would be easy to forget. I move it into `rowFields()`, which then returns only fields whose index is neither negative nor past the operands supplied. Both existing loops already skip such fields, so their outcome is the same, and the order stays rate, scale, second. The comments about the index check and about who walks the list have to follow.

One assumption still has to be checked: the instruction's operands are probably already in the link's monitor list, because the dialog is most likely opened from a cell that is being monitored. I do not add them to the list here, since that would change what the link polls. If an operand is absent, the field still names its register, which is already better than a blank box.

A test should set up a busy link with a monitor list holding D100 and its bytes, open the dialog, and check that the placeholder contains 5000 while `text()` is empty. It should also cover a signed row, a four-byte value in the link's word order, an operand with no bytes, and a constant, which must keep its text and get no placeholder. After changing the list and letting the timer run, the placeholder should follow, and after clearing the busy flag only the name should remain. A last case should confirm that `operands()` is untouched by a refresh and that the write queue stays empty until Write is pressed.

@@ -2,8 +2,10 @@
  * Builds the pulse-output monitor dialog and writes new values for the register operands of one
  * instruction. The constructor lays out the widgets, takes the instruction's PulseOutputRow from
  * its code and, only when a monitoring link exists, shapes the form for that row. rowFields pairs
- * each line edit with the operand index the row gives it, and both setupForInstruction and
- * collectFields walk that list, so the same fields are shown and written. On Write, collectFields
+ * each line edit with the operand index the row gives it, and the constructor, setupForInstruction
+ * and collectFields walk that list, so the same fields are shown and written. While the dialog is
+ * open over a monitoring link, a timer shows in each register field, as placeholder text and tool
+ * tip, the register's name and the value the link last read from it. On Write, collectFields
  * turns each non-constant field's text into value bytes, and the entries are queued on the link
  * only if every conversion succeeded.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/DialogLook.h"
 #include "app/MainWindow.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Period in which the register fields take over the values the link has read.
+constexpr int kValueRefreshMs = 500;
+
 // Returns the widget so that creation, naming and placing fit in one assignment; the object names
 // are what slot auto-connection matches on.
 template <typename W> W *named(W *widget, const char *name, const QRect &rect)
@@ -38,6 +44,49 @@
 bool isConstant(const stGraphIOElemVar &op)
 {
     return op.eRegType == REG_K || op.eRegType == REG_H;
+}
+
+// The operands with the value bytes the monitoring link last read. The bytes they came with are
+// dropped first: they may be old or typed here, and copyMonitoredValues keeps the bytes of an
+// operand the link has no value for. Without a link no operand has bytes.
+QVector<stGraphIOElemVar> withMonitoredValues(QVector<stGraphIOElemVar> operands)
+{
+    for (stGraphIOElemVar &op : operands)
+        op.vecValue.clear();
+    if (const LinkSharedState *link = monitoringLink())
+        copyMonitoredValues(operands, link->monitorList());
+    return operands;
+}
+
+// The monitored value as the decimal integer the field would take for it; empty while nothing
+// was read, so that an unread register does not look like one holding 0.
+QString registerValueText(const stGraphIOElemVar &op, bool unsignedRange)
+{
+    const quint32 number = monitoredNumber(op);
+    switch (op.vecValue.size()) {
+    case 1:
+        return QString::number(number);
+    case 2:
+        return QString::number(unsignedRange ? int(quint16(number)) : int(qint16(number)));
+    case 4:
+        return QString::number(qint32(number));
+    default:
+        return QString();
+    }
+}
+
+// Shows "D100 = 5000" in an empty field, or the name alone while there is no value. It is never
+// the field's text, so it is neither written nor in the way of typing; the tool tip has it whole
+// also when something was typed or the name leaves no room for the value.
+void showRegister(QLineEdit *field, const stGraphIOElemVar &op, bool unsignedRange)
+{
+    const QString value = registerValueText(op, unsignedRange);
+    QString whole = operandText(op);
+    if (!value.isEmpty())
+        whole += QStringLiteral(" = ") + value;
+    const bool useWhole = value.isEmpty() || lineEditWidthFor(field, whole) <= field->width();
+    field->setPlaceholderText(useWhole ? whole : value);
+    field->setToolTip(whole);
 }
 
 } // namespace
@@ -81,11 +130,31 @@
         usbThread = g_mainWindow->usbThread;
     }
     // Without a monitoring link the row is never applied, so all three group boxes stay visible
-    // and the title stays "Dialog".
+    // and the title stays "Dialog"; no register values are shown either.
     if (monitoringLink()) {
         setupForInstruction();
         setWindowTitle(tr("脉冲输出"));
         ui->Write->setFocus();
+
+        // An operand's kind never changes, so the register fields are picked once.
+        QVector<FieldOperand> registerFields;
+        for (const FieldOperand &f : rowFields()) {
+            if (!isConstant(m_operands.at(f.operand)))
+                registerFields.append(f);
+        }
+        if (!registerFields.isEmpty()) {
+            // Works on a copy: operands() keeps what was given or typed. The link is looked up
+            // each time, so the values go when monitoring stops.
+            const auto refresh = [this, registerFields] {
+                const QVector<stGraphIOElemVar> current = withMonitoredValues(m_operands);
+                for (const FieldOperand &f : registerFields)
+                    showRegister(f.field, current.at(f.operand), row.unsignedRange);
+            };
+            refresh();
+            QTimer *refreshTimer = new QTimer(this);
+            connect(refreshTimer, &QTimer::timeout, this, refresh);
+            refreshTimer->start(kValueRefreshMs);
+        }
     }
 }
 
@@ -97,14 +166,16 @@
 QVector<QPuloutMonitorDlg::FieldOperand> QPuloutMonitorDlg::rowFields() const
 {
     QVector<FieldOperand> fields;
-    // A negative operand index means the row has no such field; the order is always rate, scale,
-    // second.
-    if (row.rateOperand >= 0)
-        fields.append({ui->nOutRate, row.rateOperand});
-    if (row.scaleOperand >= 0)
-        fields.append({ui->nScale, row.scaleOperand});
-    if (row.secondOperand >= 0)
-        fields.append({ui->nOutRate_2, row.secondOperand});
+    // A negative operand index means the row has no such field; an index past the operands given
+    // has nothing to show or write. The indexes returned can be used without another check.
+    const auto add = [this, &fields](QLineEdit *field, int operand) {
+        if (operand >= 0 && operand < m_operands.size())
+            fields.append({field, operand});
+    };
+    // The order is always rate, scale, second.
+    add(ui->nOutRate, row.rateOperand);
+    add(ui->nScale, row.scaleOperand);
+    add(ui->nOutRate_2, row.secondOperand);
     return fields;
 }
 
@@ -127,8 +198,8 @@
     if (row.startAddress)
         return; // the start address is typed whatever the operand is
     for (const FieldOperand &f : rowFields()) {
-        // The index is checked against the operand count before it is used.
-        if (f.operand < m_operands.size() && isConstant(m_operands.at(f.operand))) {
+        // Only constants get a text; a register's value is shown as placeholder text.
+        if (isConstant(m_operands.at(f.operand))) {
             f.field->setText(operandText(m_operands.at(f.operand)));
             f.field->setEnabled(false);
         }
@@ -159,8 +230,6 @@
     bool complete = true;
     // It does not stop at the first bad field, so each bad text raises its own warning.
     for (const FieldOperand &f : rowFields()) {
-        if (f.operand >= m_operands.size())
-            continue;
         // A reference into m_operands, so the typed value also stays in operands() after Write.
         stGraphIOElemVar &op = m_operands[f.operand];
         if (isConstant(op))
